The cull frustum tests do not establish which mask bit belongs to which side plane. No case crosses the left, bottom, top or far plane alone, and no case lies left of the frustum or above it, so a mix-up between the left, bottom and top bits would pass. The checks also rely on a symmetric frustum, which hides mistakes in how the planes follow the camera. Please tie each of the six planes to its own bit, and cover a turned, off-centre camera as well, because a wrong bit makes culling drop or keep whole subtrees.

The table in the first test pairs each bound with the answer contains() should give and, for accepted bounds, with the low six bits of mActiveMask that should remain. Only two rows cross a single plane: the sphere at z = -1, which leaves 0x01, and the box at (10, 0, -10), which leaves 0x20. The other accepted rows that leave something set are the radius 20 sphere with 0x3D and the infinite bound with 0x3F.

Those values settle three bits. Near is bit 0, right is bit 5, and far must be bit 1, because it is the one bit missing from 0x3D. Bits 2, 3 and 4 are only ever seen together, all set or all clear. Suppose the top and left planes traded places. The big sphere would still leave 0x3D, the infinite bound 0x3F and the fully inside sphere 0x00, so no row would fail. The rejected rows do not help either, since the mask value is compared with planesLeft only when the bound is inside.

This matters because the cleared bits are inherited. QxCullFrustum documents the order as near, far, bottom, top, left, right, and callers bracket each node with pushMask and popMask so that a subtree skips the planes its parent lies inside. If the bit that is cleared belongs to a different plane from the one that was tested, the subtree skips the wrong test, and the damage appears far from its cause.

The direct remedy is one bound per plane that crosses that plane and no other. For the side planes I follow the existing right-plane row and centre a unit box on the plane at z = -10. Take the box at (-10, 0, -10). Its centre is on the left plane, about 7.07 from the top and bottom planes, about 14.1 from the right one, 9 from near and 90 from far. Its corners reach at most 1.41 along any of these normals, so exactly 0x10 must remain. With top and left swapped, the same box would leave 0x08 and the row would fail. The boxes at (0, -10, -10) and (0, 10, -10) do the same for 0x04 and 0x08, and a unit sphere at z = -100 leaves 0x02 for the far plane directly.

The rejected rows have a similar hole: there is one to the right and one below, but none to the left or above. I add spheres at (-30, 0, -10) and (0, 30, -10). Each lies about 14.1 outside its plane with a radius of 1, so the answer is false with a wide margin. With them, a bound outside any one of the six planes is represented in the table.

More rows in that table are still not enough, because its frustum is symmetric: the radius 20 sphere is equally far from each side plane. Code that mirrored an edge, or used the right edge's magnitude for the left one, would give the same planes there. The mask test also takes its frustum from setPerspective with an aspect of 1.0f. I therefore want a separate test with setFrustum edges of -1 and 2 vertically and -1 and 3 horizontally, and a camera at (5, 0, 0) looking along +x. Up stays +y, and right is the cross product of direction and up, which is +z.

At depth 10, where x is 15, that frustum runs from -10 to 30 in z and from -10 to 20 in y. A sphere of radius 0.5 at (15, 0, 30) is centred on the right plane and leaves 0x20, while one at (15, 0, -10) leaves 0x10. The pairs off the axis are the most telling. The sphere at (15, 0, 20) is about 3.16 inside the right plane and leaves 0x00, but its mirror image at (15, 0, -20) is outside the left plane and must be refused. The same holds for heights 15 and -15. A symmetric reading of the edges cannot give both answers.

The radius is limited by the near-plane row. At depth 1 the left and bottom planes are only about 0.707 from the axis, so a radius of 1 would cross them too and leave more than bit 0. With 0.5 a single plane is crossed, and the same radius suits the remaining rows. Each row also needs a fresh QxCullFrustum, because contains() leaves bits cleared that would weaken the next check.

I prefer checking through contains() and the mask to comparing mPlanes element by element. Comparing the coefficients would check the numbers without showing that contains() clears the matching bit, and it would need tolerances. The comments have to follow the wider coverage: the one above the table names only near, far and right, so it should give the full order and explain why the side boxes leave one bit. The existing rows keep their values, and no check is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks which bounds a cull frustum accepts and how an accepted bound narrows the mask of planes
- * still to be tested. contains() both answers and clears mask bits, so its result depends on
- * earlier calls unless the mask is saved and restored around them.
+ * Checks which bounds a cull frustum accepts, which plane each mask bit stands for and how an
+ * accepted bound narrows the mask of planes still to be tested. contains() both answers and clears
+ * mask bits, so its result depends on earlier calls unless the mask is saved and restored around
+ * them.
  */
 #include "bounds/QxBoundingBox.h"
 #include "bounds/QxBoundingSphere.h"
@@ -29,18 +30,26 @@
     };
     QxBoundingSphere infinite;
     infinite.makeInfinite();
-    // In the mask, bit 0 is the near plane, bit 1 the far plane and bit 5 the right one. The
+    // In the mask, bit 0 is the near plane, bit 1 the far plane and bits 2 to 5 the bottom, top,
+    // left and right ones. A box centred on one side plane at z = -10 is about 7.07 or more from
+    // every other plane, and its corners reach at most 1.41, so only that plane's bit is left. The
     // sphere of radius 20 at z = -10 is 9 from the near plane and about 7.07 from each side plane,
     // so it crosses those five; the far plane is 90 away, which clears bit 1 and leaves 0x3D.
     const Case cases[] = {
         {"fully inside", new QxBoundingSphere(QxVec3f(0, 0, -10), 1), true, 0x00},
         {"crossing the near plane", new QxBoundingSphere(QxVec3f(0, 0, -1), 0.5f), true, 0x01},
         {"crossing the right plane", new QxBoundingBox(QxVec3f(10, 0, -10), QxVec3f(1, 1, 1)), true, 0x20},
+        {"crossing the left plane", new QxBoundingBox(QxVec3f(-10, 0, -10), QxVec3f(1, 1, 1)), true, 0x10},
+        {"crossing the bottom plane", new QxBoundingBox(QxVec3f(0, -10, -10), QxVec3f(1, 1, 1)), true, 0x04},
+        {"crossing the top plane", new QxBoundingBox(QxVec3f(0, 10, -10), QxVec3f(1, 1, 1)), true, 0x08},
+        {"crossing the far plane", new QxBoundingSphere(QxVec3f(0, 0, -100), 1), true, 0x02},
         {"crossing every side plane", new QxBoundingSphere(QxVec3f(0, 0, -10), 20), true, 0x3D},
         {"behind the camera", new QxBoundingSphere(QxVec3f(0, 0, 10), 1), false, 0x00},
         {"beyond the far plane", new QxBoundingBox(QxVec3f(0, 0, -120), QxVec3f(5, 5, 5)), false, 0x00},
         {"right of the frustum", new QxBoundingSphere(QxVec3f(30, 0, -10), 1), false, 0x00},
         {"below the frustum", new QxBoundingSphere(QxVec3f(0, -30, -10), 1), false, 0x00},
+        {"left of the frustum", new QxBoundingSphere(QxVec3f(-30, 0, -10), 1), false, 0x00},
+        {"above the frustum", new QxBoundingSphere(QxVec3f(0, 30, -10), 1), false, 0x00},
         {"empty", new QxBoundingSphere, false, 0x3F},
         {"infinite", infinite.clone(), true, 0x3F},
     };
@@ -55,6 +64,46 @@
             EXPECT_EQ(frustum.mActiveMask & 0x3Fu, c.planesLeft);
         }
         EXPECT_EQ(frustum.mActiveMask & ~0x3Fu, ~0x3Fu);
+    }
+}
+
+// The camera at (5, 0, 0) looks down +x with +z on its right. At depth 10 (x = 15) the off-centre frustum
+// spans z = -10 to 30 and y = -10 to 20, so mirrored positions get different answers.
+TEST(CullFrustum, FollowsATurnedCameraWithAnOffCentreFrustum)
+{
+    QxCamera2 camera(true);
+    camera.setFrustum(1.0f, 100.0f, -1.0f, 2.0f, -1.0f, 3.0f);
+    camera.setPosition(QxVec3f(5, 0, 0));
+    camera.setOrientation(QxVec3f(1, 0, 0), QxVec3f(0, 1, 0), QxVec3f(0, 0, 1));
+
+    struct Case
+    {
+        const char* name;
+        QxVec3f center;
+        bool inside;
+        uint32_t planesLeft;
+    };
+    const Case cases[] = {
+        {"crossing the near plane", QxVec3f(6, 0, 0), true, 0x01},
+        {"crossing the far plane", QxVec3f(105, 0, 0), true, 0x02},
+        {"crossing the bottom plane", QxVec3f(15, -10, 0), true, 0x04},
+        {"crossing the top plane", QxVec3f(15, 20, 0), true, 0x08},
+        {"crossing the left plane", QxVec3f(15, 0, -10), true, 0x10},
+        {"crossing the right plane", QxVec3f(15, 0, 30), true, 0x20},
+        {"inside on the wide right", QxVec3f(15, 0, 20), true, 0x00},
+        {"outside on the narrow left", QxVec3f(15, 0, -20), false, 0x00},
+        {"inside on the high top", QxVec3f(15, 15, 0), true, 0x00},
+        {"outside on the low bottom", QxVec3f(15, -15, 0), false, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QxCullFrustum frustum;
+        frustum.setFromCamera(camera);
+        // At the near plane the left and bottom planes are only 0.707 away, hence the small radius.
+        EXPECT_EQ(frustum.contains(QxBoundingSphere(c.center, 0.5f)), c.inside);
+        if (c.inside) {
+            EXPECT_EQ(frustum.mActiveMask & 0x3Fu, c.planesLeft);
+        }
     }
 }
 
